The benchmarks bring up the main window at whatever size and list font the application starts with, so how many rows a list draws depends on the machine and its screen, and figures from two machines are hard to compare. Let a fixture fix both through two optional settings: WINDOW_SIZE, such as 1280x800, and LIST_FONT_SIZE, such as 13. They should apply before the window connects. A malformed value should fail the start with a message before any settings are wiped, and so should a window that ends at another size, once connected. Fixtures without these settings must behave as today.

StartConnectedWindow gives a benchmark a real main window. It wipes and rewrites the application's settings, starts the application, takes the first window, connects it and hands it back once it is idle with the remote list showing. Nothing in that sequence sets how large the window is or how large the text in its lists is. Both come from whatever the application chooses when its settings are fresh, and that choice probably depends on the screen and the platform's fonts.

This matters because the benchmarks that use this function measure listings, transfers and the editor through the real window. The number of rows a list has to paint follows from the list's height and its row height, so window size and font size are inputs to the figure, just as the server and the start folder are. The account and the server come from the fixture's env hash today, while these two inputs cannot be stated anywhere.

The env hash is therefore the natural place for them. An extra parameter on StartConnectedWindow would change a declaration that several benchmarks use, and each of them would then need its own way to obtain the values. The hash already reaches the function from every benchmark, and an optional key costs nothing to a fixture that does not set it. I use WINDOW_SIZE and LIST_FONT_SIZE, in the capitals of the existing keys. An absent or empty value means that the fixture has no wish, so the application's own choice stands.

I also consider writing the values into the preferences file that the function creates. That needs the exact key names of the file, and a remembered frame is checked against the screens before it is used, so the size could be altered without notice. Acting on the live window is more direct. resize is plain Qt, and the application object already offers Prefs_ListFontSize together with Document_SetListsFontAndSize, which applies the font and its size to the lists of every open main window. The font value has to be set after app.Start(), because loading the preferences resets the defaults first.

Timing matters for the size as well. Both values are applied after the check that the window exists and has its single server row, and before the row is made current and Server_Connect is called. The first remote listing is then laid out and painted under the requested conditions. Applying them after the connection would add a second layout of a list that is already filled, and that work could leak into whatever the benchmark measures next.

Take WINDOW_SIZE as 1280x800 and LIST_FONT_SIZE as 13. Under the present lines both entries sit unread in env and the window connects at its default size. Under the new lines the size text splits at the x into 1280 and 800, the window is resized to 1280 by 800, the list font size becomes 13, and only then does the connection start. With neither key present, the parsed size stays an invalid QSize and the font size stays 0, so both steps are skipped and the sequence is the one that runs today.

A malformed value should not be ignored, because the run would then report figures for a window that nobody asked for. WINDOW_SIZE given as 1280 has one part instead of two, 1280x0 has a height that is not positive, and LIST_FONT_SIZE given as large is not a number. Each of these prints a line on stderr that names the setting and the value, and the start returns null. A benchmark already has to handle null as a window that did not come up, so no new kind of failure reaches it. The parsing happens before the two removeRecursively calls, so a typing mistake does not cost the settings and data folders.

A well-formed size can still fail to take effect. A widget does not go below its minimum size, and a window manager may place the window at a size of its own, possibly only after some events have been processed. Checking directly after resize would miss the second case. I therefore compare window->size() with the requested size once runUntil has reported the connection, when the event loop has run. A difference prints the actual and the requested size and returns null. The font size has no comparable check, because nothing outside the application overrules it.

The wait condition itself stays as it is: idle, no current process, and page index 2. Adding the size to that lambda would turn a refused size into a wait that lasts until the caller's limit, followed by a null with no explanation. A separate comparison fails at once and says why. When the connection does not come up, null is returned before the size is looked at, so the message about the size never hides a connection problem.

A test should pin down four cases: a fixture without the two keys still gets its window; 1280x800 gives a window of exactly that size on a screen that can hold it; 1280 returns null and leaves a file placed in the settings folder untouched; and a size below the window's minimum returns null after connecting. For the font, it is enough to check that Prefs_ListFontSize is 13 when the window is handed back. The description at the top of the source also needs a sentence about the two settings, since it lists the steps of the start in order.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' account of a fixture and brings the real main window up connected to it.
  * StartConnectedWindow wipes and rewrites the application's settings: preferences, the single
  * account and, for TLS, the server certificate's fingerprint. It then installs an alert presenter
- * that exits, starts the application, selects the account and connects, waiting through the
- * caller's runUntil.
+ * that exits, starts the application, gives the window the size and list font size the fixture
+ * asks for (WINDOW_SIZE and LIST_FONT_SIZE, both optional), selects the account and connects,
+ * waiting through the caller's runUntil.
  */
 #include "BenchWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QSslCertificate>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -28,6 +30,44 @@
 #include <cstdlib>
 
 namespace quobra::bench {
+
+namespace {
+
+// How a fixture wants the window shown; what it does not give stays as the application has it.
+struct WindowLook
+{
+    QSize Size;           // invalid when not given
+    int ListFontSize = 0; // 0 when not given
+};
+
+// Reads WINDOW_SIZE ("1280x800") and LIST_FONT_SIZE ("13"); an empty value counts as not given.
+// False, told on stderr, for a value of another form.
+bool ReadWindowLook(const QHash<QString, QString>& env, WindowLook& look)
+{
+    const QString size = env.value(QStringLiteral("WINDOW_SIZE"));
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        // toInt answers 0 for text that is no number.
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "WINDOW_SIZE is not WIDTHxHEIGHT: %s\n", qPrintable(size));
+            return false;
+        }
+        look.Size = QSize(width, height);
+    }
+    const QString fontSize = env.value(QStringLiteral("LIST_FONT_SIZE"));
+    if (!fontSize.isEmpty()) {
+        look.ListFontSize = fontSize.toInt();
+        if (look.ListFontSize <= 0) {
+            std::fprintf(stderr, "LIST_FONT_SIZE is not a positive number: %s\n", qPrintable(fontSize));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // FTPES when tls is set, plain FTP otherwise; each call makes a new unique ID.
 FTP_ServerPtr Account(const QHash<QString, QString>& env, bool tls, const QString& initialPath)
@@ -43,6 +83,10 @@
                                const std::function<bool(const std::function<bool()>&)>& runUntil)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Vendrel/Quobra";
+    // Read before anything is wiped: a mistyped value costs no settings.
+    WindowLook look;
+    if (!ReadWindowLook(env, look))
+        return nullptr;
     // Both folders are removed first, so no earlier run's settings or data carry over.
     QDir(config).removeRecursively();
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vendrel/Quobra").removeRecursively();
@@ -77,6 +121,13 @@
     Dlg_Main* window = App().OpenedDoc.value(1);
     if (!window || window->LB_Servers->model()->rowCount() != 1)
         return nullptr;
+    // Before connecting, so that the first listing is already drawn as the fixture asks.
+    if (look.Size.isValid())
+        window->resize(look.Size);
+    if (look.ListFontSize > 0) {
+        App().Prefs_ListFontSize = look.ListFontSize;
+        App().Document_SetListsFontAndSize();
+    }
     // Row 0 is made current before Server_Connect is called.
     window->LB_Servers->selectionModel()->setCurrentIndex(
         window->LB_Servers->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -86,7 +137,15 @@
     const bool connected = runUntil([window] {
         return window->Status_Idle && window->Status_CurrentProcess == -1 && window->PagePanel1->currentIndex() == 2;
     });
-    return connected ? window : nullptr;
+    if (!connected)
+        return nullptr;
+    // The window's minimum size or the window manager may have overruled the size asked for.
+    if (look.Size.isValid() && window->size() != look.Size) {
+        std::fprintf(stderr, "window is %dx%d, not the WINDOW_SIZE %dx%d\n", window->width(), window->height(),
+                     look.Size.width(), look.Size.height());
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace quobra::bench
